A picture load in the save lists can fail to finish. If the runner refuses the job, cancels it before it starts, or the job throws, `pending()` stays true and `loaded` is not emitted, so whoever waits for the pictures keeps waiting. An exception while reading one picture also discards the others in the same request, and a cancelled load keeps reading, possibly from a slow stick. In these cases the load should end with one `loaded` signal and keep the pictures it did read. A cancelled load should stop before its next picture.

The loader makes a promise to its users: after `load`, `pending()` is true until the pictures are in, and then `loaded` is emitted. The present code honours this for an empty request list and for a missing runner, because both branches clear `pending_` and emit at once. For a load that goes to the runner, the promise rests entirely on the apply lambda being called, since that lambda is what calls `take`.

The runner does not guarantee an apply. Its contract in `jobs.h` says that `submit` returns 0 when it is shutting down or cannot make a worker, and then no part of the job runs. A job cancelled before it starts never runs either, and a job whose run throws reports to `failed` instead of applying. The present code ignores the returned id and sets only the `wanted` hook, so in all three situations `pending_` stays true and no signal follows.

The hook that fits is `ended`. It is documented as coming last, once per job, whether the job was applied, dropped, failed or cancelled before it ran. Setting `failed` alone would miss the cancelled job, and setting both would give two paths to the same end. The refused job is the exception, because `ended` does not run for it, so the return value of `submitFor` has to be checked as well.

Since `ended` also follows a normal apply, it must not finish a load twice. I want `take` to be the single place where a load ends, so it should accept a call only while its generation is current and `pending_` is still true. The `ended` hook can then call `take` with an empty list unconditionally, apart from checking that the loader still exists. That check is needed because `ended` is not subject to `wanted`.

Take a successful load with generation 5. The apply calls `take(5, images)`, which stores the pictures, sets `pending_` to false and emits `loaded`. The `ended` hook then calls `take(5, empty)`, which finds `pending_` false and returns, so listeners get one signal as they do today. If a slot connected to `loaded` starts another load, `generation_` becomes 6 and the late call for 5 is rejected by the generation comparison instead.

This makes the order at the end of `take` significant. `pending_` has to be cleared before the signal is emitted, which is already the case, both so that a slot sees a finished load and so that a slot which calls `load` again does not have its new pending state overwritten. I keep that order and state the reason in a comment, because swapping the two lines would look harmless.

Now take a load whose job is cancelled while it waits in the pool. Today nothing calls `take`, `pending()` keeps returning true and `picture()` returns null pixmaps without any signal that the wait is over. With the `ended` hook, `take` gets an empty list, `pending()` becomes false and `loaded` is emitted once. The pictures are still null, but the caller now knows that no more are coming from this load.

With one ending for every load, the two early branches can use it too. `load` sets `pending_` to true, and if the list is empty or `jobs_` is null it calls `take` straight away without pictures. The outcome for the caller is what those branches give now: `pending()` is false by the time `loaded` is emitted, and the signal comes before `load` returns. A refused job follows the same route, so it also signals synchronously, which listeners already have to cope with for an empty list.

The second weakness is in the run lambda. It reads all the requests in one loop with no exception handling, so an exception from one `ReadPicture` call ends the whole run. Pictures read before it are lost with the `images` list, and those after it are not read. An ordinary unreadable file yields a null image rather than an exception, so this is probably rare, but a failed allocation or an error from the path handling could cause it.

Suppose three icons are requested and reading the second one throws. Under the present loop the run fails, the apply is skipped, and neither the first nor the third icon reaches the loader. With the exception caught around each picture, the list holds the first and the third, `take` stores both, and only the second has no entry. That is how a null image already ends up, so the lookup for the second path gives a null pixmap and the list can fall back to its placeholder.

I catch `std::exception` per picture and not around the whole loop, since the outer form would still stop at the second icon. An exception of any other type still fails the job, and so does one thrown outside the guarded statement, such as by the allocation of the list. Those cases are covered by `ended`, so the load finishes even then. The only new include is `<exception>`.

The third weakness is that the run ignores its `JobContext`. A cancelled job that is already running goes through every remaining request, and these reads can be slow when the files lie on a stick. Checking `ctx.cancelled()` before each picture lets the worker stop as soon as the read under way returns. The runner still applies a job cancelled while running, so the pictures read so far are delivered and `loaded` follows. With five requests and a cancel during the second read, the first two are delivered and the other three are not attempted.

I considered cancelling the previous job whenever `load` is called again. That needs the job's id to be kept between calls, which means a new member in the class, and correctness does not depend on it because the generation check already discards the old results. I leave that behaviour alone. The reading loop moves into a helper next to `ReadPicture`, because with the cancel check and the exception handling it is too long to read comfortably inside the `submitFor` call.

A test should pin down the endings through the public interface. With a runner that has been shut down, `load` with one request should leave `pending()` false and emit `loaded` once. With a job cancelled before it starts, pumping the mailbox should give the same result. A normal load should still emit exactly once after both the apply and `ended` have run, and replacing a load with a second one should produce a single signal, for the second. Destroying the loader before the mailbox is pumped should be harmless, since both hooks test the `QPointer`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -87,6 +88,24 @@
     return image.scaled(r.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Reads the pictures in the order of `requests`. A cancelled job stops before its next picture
+// and hands over those read so far.
+std::shared_ptr<Loaded> ReadPictures(const std::vector<SavePictureLoader::Request>& requests,
+                                     const JobContext& ctx)
+{
+    auto images = std::make_shared<Loaded>();
+    for (const SavePictureLoader::Request& r : requests) {
+        if (ctx.cancelled())
+            break;
+        try {
+            images->emplace_back(r.path, ReadPicture(r));
+        } catch (const std::exception&) {
+            // Only this picture is missing, like an unreadable one; the others are still read.
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 SavePictureLoader::SavePictureLoader(QObject* parent) : QObject(parent) {}
@@ -98,32 +117,33 @@
     // A new generation per load lets take drop results of an earlier load that arrive later.
     const int generation = ++generation_;
     pictures_.clear();
-    // An empty request list, like a missing runner, emits loaded at once so whoever waits for it
-    // still gets the signal.
-    pending_ = !requests.empty();
-    if (!pending_) {
-        emit loaded();
-        return;
-    }
-    if (!jobs_) { // no runner to read them: the rows show no pictures
-        pending_ = false;
-        emit loaded();
+    pending_ = true;
+    // A load ends in take, which emits loaded. With an empty request list or no runner to read
+    // the pictures it is called at once, without pictures, so whoever waits for loaded still
+    // gets the signal.
+    if (requests.empty() || !jobs_) {
+        take(generation, std::make_shared<Loaded>());
         return;
     }
     // The wanted hook reports false once the loader has been destroyed.
     QPointer<SavePictureLoader> self(this);
     JobHooks hooks;
     hooks.wanted = [self] { return !self.isNull(); };
-    jobs_->submitFor<std::shared_ptr<Loaded>>(
+    // ended comes after the apply, or without one when the job failed or was cancelled before it
+    // started; the load then ends here without pictures. It is not subject to wanted, so it
+    // checks for itself that the loader still exists.
+    hooks.ended = [self, generation] {
+        if (!self.isNull())
+            self->take(generation, std::make_shared<Loaded>());
+    };
+    const JobId id = jobs_->submitFor<std::shared_ptr<Loaded>>(
         JobRunner::kPool,
-        [requests = std::move(requests)](JobContext&) {
-            auto images = std::make_shared<Loaded>();
-            for (const Request& r : requests)
-                images->emplace_back(r.path, ReadPicture(r));
-            return images;
-        },
+        [requests = std::move(requests)](JobContext& ctx) { return ReadPictures(requests, ctx); },
         [self, generation](std::shared_ptr<Loaded> images) { self->take(generation, images); },
         std::move(hooks));
+    // A refused job runs none of its hooks, ended neither.
+    if (id == 0)
+        take(generation, std::make_shared<Loaded>());
 }
 
 QPixmap SavePictureLoader::picture(const QString& path) const
@@ -134,14 +154,17 @@
 void SavePictureLoader::take(int generation, std::shared_ptr<Loaded> images)
 {
     // Results of an older load return without touching pending_ or emitting, since those belong to
-    // the newer load.
-    if (generation != generation_)
+    // the newer load. A load that is no longer pending has ended already: this is the call of its
+    // ended hook after the apply, which must not emit a second time.
+    if (generation != generation_ || !pending_)
         return;
     for (auto& [path, image] : *images) {
         // An unreadable picture leaves no entry, so picture() gives a null pixmap for it.
         if (!image.isNull())
             pictures_[path] = QPixmap::fromImage(image);
     }
+    // Cleared before the signal: a slot sees the load as ended, and may start the next one, whose
+    // pending_ must then stay as load left it.
     pending_ = false;
     emit loaded();
 }
